Some user-facing storage error messages lose the one fact the user needs. When a translation of a message has no "%s" or "%d", the file's path or the system error number silently disappears from the sentence. When a translation uses the numbered gettext form ("%1$s", "%1$d"), the raw mark is shown instead of the value. When it repeats the mark, only the first one is filled. The path or number must appear in the user's text in each of these cases, even if that message then has to be shown in Spanish. Correct translations and the Spanish texts must read as they do now.

The user's sentence for a storage failure starts as a Spanish catalogue message with one "%s", is looked up in the program's language, and then gets the path. The system error number goes through the same steps with "%d", in the default branch of describeSystemError. Both use filledIn, which sees only the finished translation, the mark and the value.

The weakness is in what filledIn assumes about that translation. It searches once for the exact mark. If the search fails, it returns the text unchanged, and its own comment says that the value is then left out. If the search succeeds, it replaces that first mark and copies the rest of the text as it stands. The Spanish messages fit this, but a translation is written by someone else and loaded at run time.

Suppose a catalogue translates "No se pudo abrir el archivo '%s'" as "The file could not be opened", and the path is "/d/f". Today filledIn finds no "%s", so userText says "The file could not be opened", followed by the cause, and the path appears nowhere. A user with a folder full of studies cannot tell which file is meant. With number 8 and a translation "system error", describeSystemError gives just "system error", although the number is the only information that this branch has to offer.

The numbered form is a different case, because gettext accepts "%1$s" as a correct way to write the same argument. A translation "Could not open '%1$s'" contains no "%s" substring, since "1$" stands between the percent sign and the letter. Today the user therefore reads "Could not open '%1$s'" literally. A translation that repeats "%s" has a milder form of the same fault: the first mark becomes the path and the second reaches the screen raw.

I want one rule for all three: the value always appears, and it fills every mark meant for it. nextMark finds the next mark of a given type in either spelling, and filledIn loops over these marks. The type is a single character, 's' or 'd', because both spellings end in it, so the callers need not know that two spellings exist.

For a translation without any mark I considered keeping it and appending the value. That would keep the reader's language, but the result depends on how the broken translation ends. A mistyped mark such as "% s" would still be displayed, with the path added after it. I prefer to treat such a translation as missing. The catalogue already returns the Spanish message id when it holds no translation, so a Spanish sentence is the program's established fallback. The cost is that the Spanish beginning may be followed by a cause in another language, which I accept because the path is what the user needs.

Because the fallback needs the source message as well as the translation, the lookup has to move next to the filling. translatedWith takes the Spanish text, looks it up, checks for a usable mark and fills whichever text it chose. Checking in userText and again in describeSystemError would duplicate the rule. Checking in MessageCatalogue would be the wrong place, since translate receives only a domain, an id and in one overload a language, and does not know which values its caller will insert.

The order of filling matters, because a file name may hold any character, including "%s". The loop copies the text up to the mark, adds the value, and continues the search in the original message after that mark. The inserted value is never searched. A file called "/d/%s" in "Could not open '%1$s'" therefore gives "Could not open '/d/%s'", and the loop cannot feed on its own output even though it now replaces more than one mark.

With the new code the first example gives "No se pudo abrir el archivo '/d/f'", followed by the cause as before, and the bare "system error" becomes "error del sistema número 8". "Could not open '%1$s'" becomes "Could not open '/d/f'". For a translation with exactly one plain "%s" the loop runs once and produces the same string as today. The same holds for Spanish, where the lookup returns the message id itself.

Callers need no change. The recording session puts describeSystemError of the error's number into its banner, and the ergometer code does the same with the port's last error, so both gain the number without being touched. ArchiveError derives from StorageError and collects a described cause among its own values. It probably fills its own message, so this change does not reach that step, and whether it has a similar gap is a separate question.

One point still has to be checked. The default branch will pass its literal to translatedWith instead of translated, so if the catalogue template is extracted by looking for that function name, the extraction needs the new name too. The messages in userKind are already returned as bare literals, so probably the extraction does not depend on the call. The literals themselves stay the same, which means the installed catalogues still match.

A test should install a small catalogue in a temporary locale folder and pin the whole sentence from userText for four translations of the opening message: no mark, "%1$s", two marks, and one plain "%s". One path should contain "%s", to prove that the value is not scanned. For describeSystemError, a number outside the listed causes should be tried with a translation that lacks "%d" and with one that uses "%1$d". The Spanish wording should be checked next to these, so that the existing text remains fixed.

@@ -2,7 +2,8 @@
  * Builds the two texts of a storage failure. The constructor composes an English what() from the
  * kind, the path, an optional step detail, the C-locale text of the error number and an optional
  * sequel. userText() assembles the user's sentence from catalogue messages, looked up in the
- * program's language at the time of the call. describeSystemError maps error numbers to the
+ * program's language at the time of the call. A translation that has no place for the path or the
+ * number is passed over for the Spanish message. describeSystemError maps error numbers to the
  * program's own translated words, and systemErrorText gives the C library's English text.
  * userErrorText picks the user's text for any exception, using the virtual userText for storage
  * errors.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <locale.h>
 
@@ -56,7 +58,8 @@
 // The user's words for it, a message of the catalogue with the file's "%s".
 const char* userKind(StorageError::Kind kind)
 {
-    // Each message holds exactly one "%s", where userText puts the path after translation.
+    // Each message holds exactly one "%s", where userText puts the path after translation. A
+    // translation may write it "%1$s" or repeat it; one that leaves it out is not used.
     switch (kind) {
     case StorageError::Kind::opening:
         return "No se pudo abrir el archivo '%s'";
@@ -80,15 +83,53 @@
     return "No se pudo usar el archivo '%s'";
 }
 
-// The text with its mark ("%s", "%d") replaced by the value (a file's name
+// A place for the value in a message: where it starts and how long it is.
+struct Mark {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first mark of the type ('s' for a text, 'd' for a number) at or after
+// a position; its `at` is npos when there is none.
+Mark nextMark(const std::string& text, char type, std::size_t from)
+{
+    // gettext lets a translator write the only argument as "%s" or, numbered, as "%1$s".
+    const std::string plain = std::string("%") + type;
+    const std::string numbered = std::string("%1$") + type;
+    for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, plain.size(), plain) == 0)
+            return {at, plain.size()};
+        if (text.compare(at, numbered.size(), numbered) == 0)
+            return {at, numbered.size()};
+    }
+    return {std::string::npos, 0};
+}
+
+// The text with every mark of the type replaced by the value (a file's name
 // may hold any character, a '%' too).
-std::string filledIn(const std::string& text, const std::string& mark, const std::string& value)
-{
-    // Only the first mark is replaced, and the value is inserted after translation, so a '%' in
-    // the path is never read as another mark. A text without the mark comes back unchanged,
-    // without the value.
-    const std::size_t at = text.find(mark);
-    return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + mark.size());
+std::string filledIn(const std::string& text, char type, const std::string& value)
+{
+    // The search goes on in the message behind each mark and never enters the inserted value, so
+    // a '%' in the path is not read as another mark.
+    std::string filled;
+    std::size_t from = 0;
+    for (Mark mark = nextMark(text, type, from); mark.at != std::string::npos; mark = nextMark(text, type, from)) {
+        filled.append(text, from, mark.at - from);
+        filled += value;
+        from = mark.at + mark.size;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The message in the program's language with the value in its place.
+std::string translatedWith(const char* text, char type, const std::string& value)
+{
+    // A translation without a mark would hide the value from the user. It counts as missing, and
+    // the Spanish message stands in for it, as for any text the catalogue does not hold.
+    const std::string translation = translated(text);
+    const bool usable = nextMark(translation, type, 0).at != std::string::npos;
+    return filledIn(usable ? translation : std::string(text), type, value);
 }
 
 std::string englishText(StorageError::Kind kind, const std::string& path, int number, const std::string& detail,
@@ -122,7 +163,7 @@
 
 std::string StorageError::userText() const
 {
-    const std::string failed = filledIn(translated(userKind(what_)), "%s", path_);
+    const std::string failed = translatedWith(userKind(what_), 's', path_);
     // The detail and the sequel are developer text and never reach the user. With number 0 the
     // sentence ends right after the path.
     const std::string text = number_ == 0 ? failed + "." : failed + ": " + describeSystemError(number_) + ".";
@@ -244,7 +285,7 @@
         // A cause the program has no words for is told by its number alone:
         // the C library's texts are English whatever the program speaks (the
         // trace keeps them).
-        return filledIn(translated("error del sistema número %d"), "%d", std::to_string(number));
+        return translatedWith("error del sistema número %d", 'd', std::to_string(number));
     }
     }
 }
